The log pane's tests mostly use rows that are easy to get right. Extend them to the edge cases: copying from and clearing a pane without rows, copying a selection with a gap, copying in newest-first order, logging again after a newest-first pane is cleared, messages with a lone or doubled percent sign, lines logged across midnight, and lines sharing one second. Text placed on the clipboard as a starting point must also be confirmed as having arrived. Otherwise a wrong sort key or a failed copy could pass unnoticed. Existing checks stay, and the program does not change.

The fixture's Log helper adds a line through the frame and then moves the scripted clock forward by one second. By its comment the lines run from 10:00:01 on, so a few lines get strictly rising times such as 10:00:01, 10:00:02 and 10:00:03. That is convenient for reading rows, but it also means that time text and insertion order always agree. Any check of the row order built on such lines accepts a pane that sorts by the wrong one of the two.

The pane is meant to order by insertion. The program declares IntCompareFunction as the list controls' sort callback, which compares two numbers, and the rows carry an insertion number as item data. Sorting by the time text would look just as natural to somebody reworking the pane, and the time text is misleading in two situations: when the log runs past midnight, and when several lines share a second.

Midnight is the sharper of the two. If I set the clock to 86399 and log a, b and c, the times are 23:59:59, 00:00:00 and 00:00:01. Reversing by insertion gives c, b, a. Reversing by text gives a, c, b, because 23:59:59 is the greatest text. With the ordinary times 10:00:01 to 10:00:03, both sort keys give c, b, a, so those times cannot tell the two apart.

I also want the second header click in that test. Going back to oldest first must give a, b, c, whereas a sort by text would give b, c, a. Checking both directions costs two lines and covers the comparison each way. I check the time column first, so that a failure shows whether the clock or the order is at fault.

Lines of the same second need a different way of logging, since Log always advances the clock. For them I call AddLog on the frame directly and pump after each line, which leaves all three rows at 10:00:01. With equal texts, a sort on the time has nothing to go by and may leave the rows where they are. The insertion number still demands c, b, a and then a, b, c. Giving Log a parameter for the step would serve only this one test, so I leave its signature alone.

The comment on Log says that the lines start at 10:00:01. Once a test sets the clock itself, that is no longer true in general, so the comment has to mention that the starting time can be chosen. The behaviour of Log does not change, and tests that leave the clock alone get the same times as before.

The clipboard helper has a quieter weakness. PutOnClipboard asserts that the clipboard opens, but it ignores the result of SetData. Its purpose is to leave old text behind, so that a later copy of nothing can be seen to replace it. If the seeding fails on an already empty clipboard, a following comparison with the empty string passes although nothing was replaced.

I therefore check the result of SetData and read the text back after Close. I use EXPECT rather than ASSERT for SetData, because an early return at that point would skip Close and leave the clipboard open for whatever runs next. The comparison after Close goes through ClipboardText, which gives "(unreadable)" when the clipboard cannot be opened, so that case also fails visibly.

That matters most for the pane without rows. There GetSelectedLog(true) has nothing to walk over and must return the empty string, and the frame's log lines must be empty too. With "left over" on the clipboard, "Copy all lines" should leave the empty string behind, since copying every row of an empty pane is still a copy. The pane's copy operation takes only a flag for all rows or selected ones, so I expect both menu entries to treat an empty result alike; that is probably one shared path.

Clearing a pane without rows belongs in the same test. The clear is deferred, so I pump before looking at the row count, which must still be 0. The next line must then carry insertion number 1. This guards against a clear that relies on there being something to delete, or that disturbs the numbering when there is not.

For copying, I add a selection with a hole in it. Selecting rows 0 and 2 out of a, b and c must give the lines of 10:00:01 and 10:00:03 without the one of 10:00:02. A loop that stops at the first unselected row, or that copies a range from first to last, fails here. After a click on the time header, copying all rows must give c, b, a, as the class promises display order, and the frame's own log lines must follow the same order. I do not check the selection after the click, because what the toolkit does with selected rows during a sort is not this pane's promise.

Clearing also deserves a look when newest first is in force. The setting is false before the pane is made, one line goes in, the pane is cleared, and then a and b are logged. The rows must read b, a with item data 2 and 1, and a header click must bring a, b. This catches a clear that falls back to oldest first as well as a counter that keeps running. I leave the header arrow out of this test, because whether the toolkit keeps it when rows are deleted would have to be checked on each platform.

The verbatim test has a single text, "%s%n %x", and reads it back from the row only. Two other forms go wrong differently when used as a format: "battery at 5%" ends in the middle of a conversion, and "100%% done" would silently become "100% done". The existing check stays, and the two texts follow it. I then compare the whole copied log and the frame's log lines, because a format mistake can just as well sit in the code that joins time and message.

All expected values follow from what the pane's interface promises and from the fixed clock, so I expect these tests to hold with the program as it stands. I deliberately leave out empty messages and messages with tabs or line breaks. The interface does not say how those are treated, and a test should not settle that by guessing. None of the new tests shows the frame, so they do not depend on page size or on painting.

@@ -56,7 +56,8 @@
         // three. A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_GT(pane->GetCountPerPage(), 2);
     }
-    // One line a second from 10:00:01 on, through the frame's log.
+    // One line a second, through the frame's log: from 10:00:01 on, or from the time to which a
+    // test has set the clock.
     void Log(LogLevels level, const wxString& text)
     {
         frame->AddLog(level, text);
@@ -79,8 +80,10 @@
     {
         ASSERT_TRUE(wxTheClipboard->Open());
         // The clipboard takes ownership of the data object, so it must not be deleted here.
-        wxTheClipboard->SetData(new wxTextDataObject(text));
+        EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text)));
         wxTheClipboard->Close();
+        // Had the text never arrived, a later check that a copy replaced it would prove nothing.
+        EXPECT_EQ(ClipboardText(), text);
     }
     std::vector<wxUIntPtr> RowData() const
     {
@@ -123,6 +126,42 @@
     EXPECT_EQ(frame->GetLogLines(), lines);
 }
 
+TEST_F(LogPane, CopiesSkipUnselectedRowsAndFollowTheDisplayOrder)
+{
+    MakePane();
+    for (const char* text : {"a", "b", "c"}) {
+        Log(LOGLEVEL_INFO, text);
+    }
+    // Row 1 lies between the selected rows and must be left out.
+    for (const long row : {0L, 2L}) {
+        pane->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    EXPECT_EQ(pane->GetSelectedLog(false), "10:00:01\ta\n10:00:03\tc\n");
+
+    ClickColumn(pane, 1);
+    EXPECT_EQ(pane->GetSelectedLog(true), "10:00:03\tc\n10:00:02\tb\n10:00:01\ta\n");
+    const std::vector<std::pair<LogLevels, wxString>> lines{
+        {LOGLEVEL_INFO, "c"}, {LOGLEVEL_INFO, "b"}, {LOGLEVEL_INFO, "a"}};
+    EXPECT_EQ(frame->GetLogLines(), lines);
+}
+
+TEST_F(LogPane, APaneWithoutRowsCopiesNothingAndCanBeCleared)
+{
+    MakePane();
+    ASSERT_EQ(pane->GetItemCount(), 0);
+    EXPECT_EQ(pane->GetSelectedLog(true), "");
+    EXPECT_TRUE(frame->GetLogLines().empty());
+    PutOnClipboard("left over");
+    Command("Copy all lines");
+    EXPECT_EQ(ClipboardText(), "");
+
+    Command("Clear log");
+    Pump();
+    EXPECT_EQ(pane->GetItemCount(), 0);
+    Log(LOGLEVEL_INFO, "first");
+    EXPECT_EQ(RowData(), (std::vector<wxUIntPtr>{1}));
+}
+
 // The five levels are logged in the order of their images, so row 0 has image 0 and row 4 has
 // image 4. Item data counts insertions from 1, which gives 1 to 5 here.
 TEST_F(LogPane, RowsCarryTheLevelImageAndTheInsertionNumberUntilCleared)
@@ -153,6 +192,14 @@
     // Taken as a format string, this text would ask for arguments that nobody passed.
     Log(LOGLEVEL_INFO, "%s%n %x");
     EXPECT_EQ(pane->GetItemText(0, 2), "%s%n %x");
+    // The first of these ends inside a conversion, the second would lose a percent sign.
+    Log(LOGLEVEL_INFO, "battery at 5%");
+    Log(LOGLEVEL_INFO, "100%% done");
+    EXPECT_EQ(pane->GetSelectedLog(true),
+              "10:00:01\t%s%n %x\n10:00:02\tbattery at 5%\n10:00:03\t100%% done\n");
+    const std::vector<std::pair<LogLevels, wxString>> lines{
+        {LOGLEVEL_INFO, "%s%n %x"}, {LOGLEVEL_INFO, "battery at 5%"}, {LOGLEVEL_INFO, "100%% done"}};
+    EXPECT_EQ(frame->GetLogLines(), lines);
 }
 
 TEST_F(LogPane, NewestFirstLandsAtTheTopAndAViewAtTheTopStays)
@@ -177,6 +224,23 @@
     EXPECT_EQ(pane->GetTopItem(), 0);
     EXPECT_EQ(pane->GetSortIndicator(), 1);
     EXPECT_FALSE(pane->IsAscendingSortIndicator());
+}
+
+TEST_F(LogPane, ClearingKeepsNewestFirst)
+{
+    settings.statuslogSortASC = false;
+    MakePane();
+    Log(LOGLEVEL_INFO, "cleared");
+    Command("Clear log");
+    Pump();
+    ASSERT_EQ(pane->GetItemCount(), 0);
+    EXPECT_FALSE(settings.statuslogSortASC);
+    Log(LOGLEVEL_INFO, "a");
+    Log(LOGLEVEL_INFO, "b");
+    EXPECT_EQ(ColumnTexts(*pane, 2), (std::vector<wxString>{"b", "a"}));
+    EXPECT_EQ(RowData(), (std::vector<wxUIntPtr>{2, 1}));
+    ClickColumn(pane, 1);
+    EXPECT_EQ(ColumnTexts(*pane, 2), (std::vector<wxString>{"a", "b"}));
 }
 
 TEST_F(LogPane, TheViewFollowsNewLinesOnlyNearTheBottom)
@@ -261,6 +325,37 @@
     EXPECT_TRUE(pane->IsAscendingSortIndicator());
 }
 
+// Past midnight the time texts start again from zero, so sorting by them would put "a" last in
+// the rising order and first in the falling one.
+TEST_F(LogPane, TheOrderHoldsAcrossMidnight)
+{
+    MakePane();
+    clock->SetSeconds(86399);
+    for (const char* text : {"a", "b", "c"}) {
+        Log(LOGLEVEL_INFO, text);
+    }
+    EXPECT_EQ(ColumnTexts(*pane, 1), (std::vector<wxString>{"23:59:59", "00:00:00", "00:00:01"}));
+    ClickColumn(pane, 1);
+    EXPECT_EQ(ColumnTexts(*pane, 2), (std::vector<wxString>{"c", "b", "a"}));
+    ClickColumn(pane, 1);
+    EXPECT_EQ(ColumnTexts(*pane, 2), (std::vector<wxString>{"a", "b", "c"}));
+}
+
+TEST_F(LogPane, LinesOfOneSecondAreReversedToo)
+{
+    MakePane();
+    // Not through Log, which would move the clock on after each line.
+    for (const char* text : {"a", "b", "c"}) {
+        frame->AddLog(LOGLEVEL_INFO, text);
+        Pump();
+    }
+    EXPECT_EQ(ColumnTexts(*pane, 1), (std::vector<wxString>{"10:00:01", "10:00:01", "10:00:01"}));
+    ClickColumn(pane, 1);
+    EXPECT_EQ(ColumnTexts(*pane, 2), (std::vector<wxString>{"c", "b", "a"}));
+    ClickColumn(pane, 1);
+    EXPECT_EQ(ColumnTexts(*pane, 2), (std::vector<wxString>{"a", "b", "c"}));
+}
+
 TEST_F(LogPane, ScreenshotOfAllFiveLevels)
 {
     const studio::test::PortableResources resources;
